The shell-verb toggle tests in the main form suite leave gaps. After disabling, they look at only two of the four verbs they saw written. The caption-casing test looks at the message box alone, so a wrong branch that still shows the right text would pass. Check the same four verbs after enabling and after disabling, and try more captions, checking the message, captions and stored verbs for each. Also cover verbs written by the -s switch, which leaves out the Folder verb, and a toggle without a registry object, which must store none of these verbs.

The toggle test checks four commands after the first toggle: Register under dllfile, UnRegister under ocxfile, Korvane under exefile and ActiveX Report under Folder. After the second toggle it looks at only two of them, the dllfile and Folder ones. The ocxfile and exefile verbs are seen being written, but nothing in this test sees them go away. A removal that skipped ".ocx" or ".exe" would leave menu entries behind and still pass.

The casing test is weaker still. It sets the caption to "ENABLE" and then to "whatever", and each time reads only the text of the last message box. That text says what the form claims to have done, not what is in the store. If the branch that reads the caption and the branch that writes the verbs ever disagreed, this test would not notice.

Two more situations touch the same verbs. The third-tab test calls CreateSwitchAssociations with "/opt/korvane" and then relies on the captions alone, so neither the command text nor the missing Folder verb is checked there. The unloaded-form test establishes that error 91 is reported and that the button caption stays, but it does not say that the store is untouched.

All four weaknesses come from the same thing: the expected verbs are written out by hand at each place, so each place states as much as its author cared to type. I want the list of keys and arguments to exist once, with a single check that compares the store against it. Then the enabled and disabled states are judged on the same four verbs.

The check has to know three states and not two. ShellVerbs.h says that the switch covers ".dll", ".exe" and ".ocx" and leaves out Folder, while the toggle covers all four associations. So I use a small enum, VerbSet, with None, Files and All, and each row of the table records whether its verb belongs to a file association. A plain bool would force the switch case back into hand-written lines.

I keep the table to the four commands that the toggle test already expects. It is tempting to fill in every combination, for example UnRegister under exefile, but I have no confirmed text for those, and a test should not guess at what the program writes. Four known rows checked in both directions are worth more than a larger table built on assumption.

An absent verb is compared with an empty string, as the present disable checks do through VerbCommand. That does not separate a deleted key from a key with an empty command, but it keeps the meaning those checks already have. Each comparison also prints the key, because otherwise a failure inside the loop would not say which verb was wrong.

A successful toggle leaves four things behind: the last message, the button caption, the label and the stored verbs. I put those into one fixture method, ExpectToggled, since the casing test and the new switch test need the same set. The main toggle test keeps its own literal captions and its box flags and title, so there is still one place where the whole outcome can be read directly.

For the captions, the header states the rule: the button enables when its caption reads "enable" in any letter case, and otherwise disables. I keep "ENABLE" and "whatever" and add "enable", "eNaBlE", "Enabled" and the empty string. "Enabled" is the interesting one, because a prefix comparison would take it for Enable, and the empty string is the shortest caption that must fall to the disabling side.

The order of these cases matters. They alternate between enabling and disabling, so every step has to change the store that the previous one left, and a toggle that did nothing would fail at once. It also means that each disabling case starts with verbs to remove. I would rather not claim anything here about disabling on an empty store, since what the removal does with missing keys still has to be checked.

With the caption "Enabled", the toggle should show "Shell Extensions Disabled!", set the button to "Enable" and leave all four commands empty. The present test never tries that caption. With "whatever", the present test reads only the message; suppose the exefile command were still AppPath() + "korvane" followed by the quoted %1 afterwards. The present lines would pass, while the new check would report the exefile key with that command against an empty expected value.

The switch deserves its own toggle case, because it writes verbs without the window knowing. Until the third tab is shown again, the button still reads "Enable" although the file verbs are already there. By the documented rule the toggle follows the caption, so a click enables: the Folder verb joins the three file verbs. The following click reads "Disable" and must remove all four, including those the switch wrote first. I give the switch the same program path as the form, so the test does not depend on how an existing command for another path is treated.

In the third-tab test I check the store right after the switch writes to it. The dllfile Register command must be /opt/korvane -r "%1" there, and the Folder command must be empty. This makes the later "Disable" caption mean something precise: the window reports the extensions as enabled even though only the file associations have their verbs.

For the form that was never loaded, the label has already changed by the time error 91 is reported, so the window claims an enabled state that was never reached. The test records that behaviour, and I leave it alone. What I add is that none of the four commands exists afterwards, which follows from the form having no registry object to write with. Every new expectation rests on the declared behaviour or on checks already here, so the program itself does not need to change.

@@ -34,6 +34,31 @@
   registry.SetSectionKey(key);
   if (!registry.KeyExists()) return {};
   return RegValueToString(registry.Value());
+}
+
+// A verb the toggle writes: its command key and what follows the program's path in the command.
+struct VerbCase {
+  const char* key;
+  const char* arguments;
+  bool onFiles;  // a file association's verb, which the -s switch writes too
+};
+
+constexpr VerbCase kVerbCases[] = {
+    {"dllfile\\shell\\Register\\command", " -r \"%1\"", true},
+    {"ocxfile\\shell\\UnRegister\\command", " -u \"%1\"", true},
+    {"exefile\\shell\\Korvane\\command", " \"%1\"", true},
+    {"Folder\\shell\\ActiveX Report\\command", " -f \"%1\"", false},
+};
+
+// Which of the verbs above a test expects: none, those the -s switch writes, or the toggle's.
+enum class VerbSet { None, Files, All };
+
+// Checks every verb of the table, so a verb outside the expected set must be absent.
+void ExpectVerbs(VerbSet present, const std::string& exe = {}) {
+  for (const VerbCase& verb : kVerbCases) {
+    const bool expected = present == VerbSet::All || (present == VerbSet::Files && verb.onFiles);
+    EXPECT_EQ(VerbCommand(verb.key), expected ? exe + verb.arguments : std::string()) << verb.key;
+  }
 }
 
 // One entry per row, top to bottom, holding the given column's cell text.
@@ -70,6 +95,17 @@
   std::string AppPath() const { return dir.path().string() + "/"; }
   FlexGrid& InfoGrid() { return form.GridModel(Grid::Info); }
   FlexGrid& ComparisonGrid() { return form.GridModel(Grid::Comparison); }
+  // What a successful toggle leaves: its message shown last, both captions, and the stored verbs.
+  void ExpectToggled(bool enabled) {
+    ASSERT_FALSE(port.boxes.empty());
+    EXPECT_EQ(port.boxes.back().text,
+              enabled ? "Shell Extensions Enabled!" : "Shell Extensions Disabled!");
+    EXPECT_EQ(view.shellButton, enabled ? "Disable" : "Enable");
+    EXPECT_EQ(view.shellLabel,
+              enabled ? "Extensions are Enabled. Click Disable to remove Shell Extensions"
+                      : "Extensions are Disabled. Click Enable to create Shell Extensions");
+    ExpectVerbs(enabled ? VerbSet::All : VerbSet::None, AppPath() + "korvane");
+  }
 
   // Declared first, so store and folders below can use its path; members are built in order, so
   // the registry store points into this folder before the registrator, inspector and form exist.
@@ -185,11 +221,7 @@
   EXPECT_EQ(port.boxes[0].text, "Shell Extensions Enabled!");
   EXPECT_EQ(port.boxes[0].flags, 64);
   EXPECT_EQ(port.boxes[0].title, "Korvane");
-  const std::string exe = AppPath() + "korvane";
-  EXPECT_EQ(VerbCommand("dllfile\\shell\\Register\\command"), exe + " -r \"%1\"");
-  EXPECT_EQ(VerbCommand("ocxfile\\shell\\UnRegister\\command"), exe + " -u \"%1\"");
-  EXPECT_EQ(VerbCommand("exefile\\shell\\Korvane\\command"), exe + " \"%1\"");
-  EXPECT_EQ(VerbCommand("Folder\\shell\\ActiveX Report\\command"), exe + " -f \"%1\"");
+  ExpectVerbs(VerbSet::All, AppPath() + "korvane");
 
   // The second toggle reads the "Disable" caption the first one set and removes the verbs, so
   // their keys no longer exist.
@@ -197,18 +229,38 @@
   EXPECT_EQ(view.shellButton, "Enable");
   EXPECT_EQ(view.shellLabel, "Extensions are Disabled. Click Enable to create Shell Extensions");
   EXPECT_EQ(port.boxes.back().text, "Shell Extensions Disabled!");
-  EXPECT_EQ(VerbCommand("dllfile\\shell\\Register\\command"), "");
-  EXPECT_EQ(VerbCommand("Folder\\shell\\ActiveX Report\\command"), "");
+  ExpectVerbs(VerbSet::None);
 }
 
 TEST_F(MainFormTest, ToggleCaptionIsReadIgnoringCase) {
-  view.shellButton = "ENABLE";
-  // Any casing of Enable enables; any other caption disables.
-  form.ToggleShellVerbs();
-  EXPECT_EQ(port.boxes.back().text, "Shell Extensions Enabled!");
-  view.shellButton = "whatever";
-  form.ToggleShellVerbs();
-  EXPECT_EQ(port.boxes.back().text, "Shell Extensions Disabled!");
+  struct Case {
+    const char* caption;
+    bool enables;
+  };
+  // Any casing of Enable enables; any other caption disables, even one that begins with Enable.
+  // The cases alternate, so each has to change the verbs the one before it left.
+  for (const Case& c : {Case{"ENABLE", true}, Case{"whatever", false}, Case{"enable", true},
+                        Case{"Enabled", false}, Case{"eNaBlE", true}, Case{"", false}}) {
+    SCOPED_TRACE(std::string("caption \"") + c.caption + "\"");
+    view.shellButton = c.caption;
+    form.ToggleShellVerbs();
+    ExpectToggled(c.enables);
+  }
+}
+
+TEST_F(MainFormTest, ToggleFollowsTheCaptionNotTheStoredVerbs) {
+  const std::string exe = AppPath() + "korvane";
+  clsRegistry other;
+  CreateSwitchAssociations(other, exe);
+  ExpectVerbs(VerbSet::Files, exe);
+  // The third tab has not been shown, so the button still offers to enable although the file
+  // verbs are there; the click then adds the Folder verb that the switch leaves out.
+  ASSERT_EQ(view.shellButton, "Enable");
+  form.ToggleShellVerbs();
+  ExpectToggled(true);
+  // The next click disables, which also removes the verbs the switch wrote.
+  form.ToggleShellVerbs();
+  ExpectToggled(false);
 }
 
 TEST_F(MainFormTest, ThirdTabShowsTheRegistryState) {
@@ -225,6 +277,8 @@
   // A separate registry object writes the same store the form reads, so the form does not see the
   // change until it reads the store again.
   CreateSwitchAssociations(other, "/opt/korvane");
+  // The switch leaves out Folder; the file verbs alone count as enabled below.
+  ExpectVerbs(VerbSet::Files, "/opt/korvane");
   view.SetActiveTab(0);
   EXPECT_EQ(view.shellButton, "Enable");  // other tabs do nothing
   view.SetActiveTab(2);
@@ -247,6 +301,8 @@
   EXPECT_EQ(view.shellLabel, "Extensions are Enabled. Click Disable to remove Shell Extensions");
   // The caption stays as it was, unlike the label.
   EXPECT_EQ(view.shellButton, "Enable");
+  // Whatever the label says, no verb has reached the store.
+  ExpectVerbs(VerbSet::None);
 }
 
 TEST_F(MainFormTest, TabIconsSelectByTheirFirstDigit) {
